After an interruption, the first frame of the main loop reports a frame time that no frame took. If the kill switch holds the loop back for a minute, FrpSEC is about 60 s when it resumes, and the frame after a new flight's reset counts from 0. A new flight that begins while the loop is held back can also pass unnoticed. Frame time should cover running frames alone after such interruptions, including the wait for the control dataref. A new flight that began meanwhile should reset everything once the loop resumes, because whatever moves by frame time would otherwise leap.

AdvanceClock computes FrpSEC as FlightTimeSEC minus FlightTimeOld, and it updates FlightTimeOld only when it runs. Main returns before it in two cases: when isKilled is true, and when FindControlDataref has not found the dataref yet. Flight time goes on in the simulator during those calls, but FlightTimeOld keeps the value of the last frame that ran. The first frame afterwards therefore receives the whole interruption as its frame time.

Take a frame at 120 s, then the kill switch on, then off again with the next frame at 180 s. Today FlightTimeOld is still 120, so FrpSEC becomes 60 and the figure's steps in that frame are told that one frame lasted a minute. I want FrpSEC to be 0 in that frame, and about 0.05 in the next one if it comes at 180.05 s.

A new flight has a similar problem one frame later. At 120 s and then 5 s, AdvanceClock calls ReInitVariables, which sets FlightTimeSEC, FlightTimeOld and FrpSEC to 0. The next frame at 5.05 s subtracts that 0 and gets a frame time of about 5.05 s. The reset is meant to give a clean start, yet it is followed at once by one very long frame.

The third gap is a new flight that starts while the loop is held back. The only test for it is FlightTimeOld > FlightTimeSEC, and it runs only in a frame that is carried out. With 120 s before the kill switch goes on, a fall to 5 s while it is on, and a frame at 200 s after it goes off, 120 is not greater than 200. No reset happens, and FrpSEC is 80. Pending requests and executer state from the old flight are then carried into the new one.

All three come from the same missing fact: the clock does not know whether a frame ran directly before this one. So I keep a small state beside it, FlightWatch, with a flag that the running was interrupted, the flight time seen at the last held-back call, and a flag that flight time went back in between. It lives in the anonymous namespace of this file, because MainLoopState is declared in the header and nobody outside needs these facts.

The shortest alternative is to call AdvanceClock before the two early returns. I reject it for two reasons. It would move FlightTimeSEC while the first officer is switched off, and other code probably reads that variable, so a clock that stands still today would start moving. It would also run ReInitVariables while nothing is supposed to run, and that function reaches into the executer and the speech link. Even then, a control dataref found after a wait of InASecond would produce a frame time of about one second.

Another option is an upper limit on FrpSEC. Any limit would be an arbitrary number, and it would also shorten a frame that really was slow, so motion would fall behind flight time. It would do nothing for the unnoticed new flight either. Knowing that an interruption took place is more exact than guessing it from the size of the difference.

During a held-back call, WatchFlightTime therefore only reads the flight time and records it. It compares the reading with the previous one, which is lastSeen during an interruption and FlightTimeOld otherwise, and it sets hasNewFlight if time went back. The shared clock is not touched. The comparison has to be made at each such call, because a fall from 120 to 5 can no longer be recognised once the new flight has passed 120.

When the loop resumes, AdvanceClock resets if hasNewFlight is set or if the reading is below the last one seen. The second condition must use lastSeen and not FlightTimeOld after an interruption. If the last frame was at 120, a held-back call saw 130 and the resuming frame reads 125, only the comparison with 130 reveals the new flight. Without an interruption the comparison is the present one with FlightTimeOld, so an uninterrupted sequence such as 120 s and 120.05 s still gives 0.05 s.

If there is no new flight but an interruption, AdvanceClock sets FlightTimeOld to the present flight time before it subtracts, and FrpSEC comes out as 0. I consider 0 a safe value, since it already occurs: the frame that resets has it, and so does any frame in which flight time has not moved. After that the flag is cleared and the next frame measures normally.

ReInitVariables sets the interrupted flag itself, because it is the function that puts the clock to 0 while the simulator's flight time is elsewhere. Any caller of it thus gets the correct frame time afterwards. It also makes the rest of FlightWatch fresh, so hasNewFlight cannot cause a second reset. The resetting frame still sees FlightTimeSEC at 0, as it does today; I leave that alone because the documented meaning of the function is the state of a fresh flight.

Two early returns that each have to remember to call WatchFlightTime would be easy to break when a third reason to wait is added. I gather them in WaitInsteadOfFrame, which gives the value that Main should return, or an empty optional when the frame is to run. The order stays as it is: the kill switch is asked first, and the control dataref is looked for only when the loop is not switched off. The return values stay NextFrame and InASecond.

ResetMainLoop must make the new state fresh together with mainLoopState, since globals may survive an unload of the library. The very first frame after the program starts is not an interruption, so the flag begins as false and that frame goes on measuring from FlightTimeOld. If the loop was held back from the first call on, its first real frame gets 0 instead of the whole flight time, which is the wanted result for the wait on the control dataref.

A test should drive Main through the flight-time dataref and the kill switch. It should pin FrpSEC at 0 and then about 0.05 for 120 s, off, 180 s, 180.05 s, and the same for 120 s, 5 s, 5.05 s, 5.10 s. For the new flight during the switch-off, it should check that nothing is reset while the loop is off, that the frame at 200 s performs the reset, and that 200.05 s gives 0. An ordinary pair of frames should still give its plain difference, and FlightTimeSEC should stay at 120 while the loop is off.

@@ -1,6 +1,11 @@
 // The main loop. The order of the steps matters: the executer sees the clock of this frame, the systems
 // cycle (a flight loop of its own, registered behind this one) sees the recognition of this frame.
+//
+// Flight time goes on while the loop is held back. What passes then belongs to no frame, but a flight that
+// begins then is a new flight all the same.
 #include "frame/main_loop.h"
+
+#include <optional>
 
 #include "figure/animation.h"
 #include "figure/channels.h"
@@ -35,6 +40,15 @@
 const float NextFrame = -1.0F;
 const float InASecond = 1.0F;
 
+// What the clock has to know about the calls in which no frame ran: those that the kill switch or a
+// missing control dataref held back.
+struct FlightWatch {
+    bool isInterrupted = false; // FlightTimeOld is not the time of a frame just before this call
+    bool hasNewFlight = false;  // flight time went back while the loop was held back
+    double lastSeen = 0.0;      // while interrupted: flight time at the last call that was held back
+};
+FlightWatch flightWatch;
+
 // An empty name in the settings counts as found. Once found, the lookup is never repeated; until
 // then Main returns InASecond and tries again a second later.
 bool FindControlDataref() {
@@ -43,16 +57,37 @@
     return isControlDrfWasFind;
 }
 
+// Flight time at the call before this one, whether a frame ran in it or not.
+double LastFlightTime() {
+    return flightWatch.isInterrupted ? flightWatch.lastSeen : FlightTimeOld;
+}
+
+// Takes the place of AdvanceClock in a call that is held back. The clock that everybody reads stands
+// still, and nothing is reset before the loop resumes; a new flight is only remembered. It has to be
+// noticed here: 120 s, then 5 s while held back, then 200 s looks like one flight afterwards.
+void WatchFlightTime() {
+    const double now = XPLMGetDataf(DRFf_TotalFlightTimeSec);
+    if (LastFlightTime() > now) flightWatch.hasNewFlight = true;
+    flightWatch.lastSeen = now;
+    flightWatch.isInterrupted = true;
+}
+
 void AdvanceClock() {
     FlightTimeSEC = XPLMGetDataf(DRFf_TotalFlightTimeSec);
     // Flight time that went back means a new flight. For example, 120 s before and 5 s now resets
     // everything, while 120 s then 120.05 s gives a frame time of 0.05 s.
-    if (FlightTimeOld > FlightTimeSEC) {
+    if (flightWatch.hasNewFlight || LastFlightTime() > FlightTimeSEC) {
         ReInitVariables();
-    } else {
-        FrpSEC = FlightTimeSEC - FlightTimeOld;
+        return;
+    }
+    // The first frame after an interruption has no frame before it to measure from: its frame time is 0,
+    // as in a paused simulator, and the next one measures from here.
+    if (flightWatch.isInterrupted) {
         FlightTimeOld = FlightTimeSEC;
+        flightWatch.isInterrupted = false;
     }
+    FrpSEC = FlightTimeSEC - FlightTimeOld;
+    FlightTimeOld = FlightTimeSEC;
 }
 
 void BindOnce() {
@@ -97,6 +132,15 @@
     readDone = 1;
 }
 
+// What Main returns when this call is held back; empty when the frame is to run.
+std::optional<float> WaitInsteadOfFrame() {
+    // Returning NextFrame keeps the callback coming each frame, so isKilled is read again and
+    // switching back on resumes the loop.
+    if (isKilled()) return NextFrame;
+    if (!FindControlDataref()) return InASecond;
+    return std::nullopt;
+}
+
 } // namespace
 
 float Main(float, float, int, void *) {
@@ -105,10 +149,10 @@
         FindKillSwitch();
         FindClickDataref();
     }
-    // Returning NextFrame keeps the callback coming each frame, so isKilled is read again and
-    // switching back on resumes the loop.
-    if (isKilled()) return NextFrame;
-    if (!FindControlDataref()) return InASecond;
+    if (const std::optional<float> wait = WaitInsteadOfFrame()) {
+        WatchFlightTime();
+        return *wait;
+    }
     AdvanceClock();
     BindOnce();
     Executer();
@@ -133,6 +177,10 @@
     FlightTimeSEC = 0.0;
     FlightTimeOld = 0.0;
     FrpSEC = 0.0;
+    // The clock is at 0 now, but the simulator's flight time need not be: the next frame must not take the
+    // difference for its frame time.
+    MakeFresh(flightWatch);
+    flightWatch.isInterrupted = true;
 }
 
 void SavePathToFile() {
@@ -141,5 +189,5 @@
 }
 
 void ResetMainLoop() {
-    MakeFresh(mainLoopState);
+    MakeFresh(mainLoopState, flightWatch);
 }
